The press-growth test leaves parts of its own promise unchecked. Its comment says the fully grown button takes a tap anywhere on the screen, yet it only tries a point near the top-left corner. A growth cap noticeably above or below the documented one would still pass. Nothing covers a finger that slides off the button before lifting. Please extend the coverage so that the cap is pinned closely, the grown button is shown to reach the whole screen, and abandoned presses are shown to enlarge the button without requesting a scene. Keep every present check.

The parameterised test starts the game, reaches a screen, finds the button by name and presses it 5000 times, cancelling each press. At chosen counts it compares the drawn width with expected values, and then it taps at (5, 5) and checks the touch and scene.request events. That is a good end-to-end check of runaway growth, but it proves less than its comment suggests in three respects: where the cap lies, how much of the screen the button covers, and what a press that never becomes a tap does.

The cap is the least obvious gap. growOnPress multiplies the scale by kPressGrowth, which is 1.2, unless that would pass kMaxPressScale, which is 10,000. If the button begins at scale 1, fifty presses give about 9100, and the fifty-first would give about 10,920. The width expected at 51 and at 5000 equals the width at 50, so any cap between those two scales satisfies the test. A cap of 9500 or of 10,500 passes just as 10,000 does.

No choice of press count closes that gap, because the powers of 1.2 step over the cap. The scale has to be placed near the limit instead, and calling growOnPress directly on a display object allows exactly that. From 8333, one growth gives 9999.6, which is within 10,000 and must happen. From 8334 it would give 10,000.8, so the scale must stay at 8334. With a cap of 9500 the first case fails, and with 10,500 the second one does. I avoid a start of exactly 10,000 / 1.2, because rounding would then decide whether the product counts as past the cap, and the test would be pinning floating-point noise.

A platform::Group is enough for this direct check. It is a concrete DisplayObject, it holds a scale like any button, and growOnPress takes a DisplayObject reference. Its size is zero, so I compare scales instead of widths. The object is attached to no stage. I expect setScale to be harmless there, since objects are meant to be set up before they are attached, but that assumption is worth confirming when the test is built.

For the coverage of the screen, I want all four corners of the content area and not only a point near one of them. Tapping each corner in turn does not work within one game, because the first completed tap requests another scene and touches are blocked while a transition runs. Asking the stage for a hit test at each corner would also depend on what else is drawn on top there, which is not what this test is about. So I check that touchBounds contains each corner, taking the size from the stage. With the harness defaults these are (0, 0), (800, 0), (0, 1423) and (800, 1423). The real tap at (5, 5) stays, so delivery through the dispatcher is still exercised.

A cancelled press should grow the button and request nothing. Today the trace is cleared after the loop without being inspected, so an unwanted scene.request is not reported as such. The width checks would probably catch it indirectly, since a transition would block the following presses, but the failure would then point at growth instead of the request. Clearing the trace once the button is ready, and checking for requests before the final tap, makes that expectation explicit.

The slide-off case takes a different path through the dispatcher: the release lands outside the target and arrives as a cancelled phase. I press at the centre, read the bounds after the growth, and release ten units beyond their top-left corner. The bounds must be read after the press, because a point just outside the old bounds can lie inside the new ones. The width must equal widths[0], and no scene may have been requested. A normal tap afterwards must bring the width to widths[1] and produce the usual requests, which shows that the abandoned touch leaves the button usable.

Two parameterised tests now need the same start, so the start-up, the reach call and the lookup belong in the fixture's SetUp. The ASSERT checks keep their force there, because a fatal failure in SetUp stops the test body from running. The fixture declares the harness before the button pointer, so the pointer is released first. A small helper returns the button's current centre, which both tests use for presses, and <memory> becomes a direct include for the shared_ptr member.

The direct check needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one. The widths, their tolerance, the finiteness and equal-scale assertions and the final tap keep their meaning. No production code has to change, since each new expectation follows from the documented behaviour of the growth function and the touch dispatcher.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,36 @@
   *out << c.button;
 }
 
-class PressGrowthTest : public ::testing::TestWithParam<GrowingButton> {};
+class PressGrowthTest : public ::testing::TestWithParam<GrowingButton> {
+ protected:
+  // Every test starts on the button's screen, with nothing traced yet.
+  void SetUp() override {
+    const GrowingButton& c = GetParam();
+    ASSERT_EQ(game.start(scenes::registerScenes), 0) << game.errors.str();
+    c.reach(game);
+    button = game.engine.stage.findShown(c.button);
+    ASSERT_NE(button, nullptr);
+    game.trace.str("");
+  }
+  platform::Point centre() const {
+    const auto b = button->contentBounds();
+    return {b.x + b.width / 2, b.y + b.height / 2};
+  }
+
+  GameHarness game;
+  std::shared_ptr<platform::DisplayObject> button;
+};
 
 // Thousands of presses, each cancelled by the system: the button grows by a fifth a press
 // until it is millions of units wide, then stays so, finite, and still takes a tap anywhere on
 // the screen.
 TEST_P(PressGrowthTest, GrowthStopsAtTheCapAndTheButtonStaysTappable) {
   const GrowingButton& c = GetParam();
-  GameHarness game;
-  ASSERT_EQ(game.start(scenes::registerScenes), 0) << game.errors.str();
-  c.reach(game);
-  const auto button = game.engine.stage.findShown(c.button);
-  ASSERT_NE(button, nullptr);
   const std::map<int, double> expected = {{1, c.widths[0]},  {2, c.widths[1]},
                                           {3, c.widths[2]},  {50, c.widths[3]},
                                           {51, c.widths[3]}, {5000, c.widths[3]}};
   for (int presses = 1; presses <= 5000; ++presses) {
-    const auto b = button->contentBounds();
-    game.engine.touches.press({b.x + b.width / 2, b.y + b.height / 2});
+    game.engine.touches.press(centre());
     game.engine.touches.cancel();
     ASSERT_TRUE(std::isfinite(button->xScale())) << "press " << presses;
     ASSERT_EQ(button->yScale(), button->xScale()) << "press " << presses;
@@ -57,12 +70,49 @@
     }
   }
 
+  EXPECT_EQ(game.traceEvents("scene.request"), Strings{});
+  const auto [w, h] = game.engine.stage.contentSize();
+  for (const auto& corner : std::vector<platform::Point>{{0, 0}, {w, 0}, {0, h}, {w, h}}) {
+    EXPECT_TRUE(button->touchBounds().contains(corner)) << corner.x << " " << corner.y;
+  }
+
   game.trace.str("");
   game.engine.touches.press({5, 5});
   game.engine.touches.release({5, 5});
   const std::string name = c.button;
   EXPECT_EQ(game.traceEvents("touch"), (Strings{"began 5 5 -> " + name, "ended 5 5 -> " + name}));
   EXPECT_EQ(game.traceEvents("scene.request"), c.requests);
+}
+
+// The finger slides off the button before it lifts: the button has grown, but no scene is
+// requested until a whole tap follows.
+TEST_P(PressGrowthTest, ReleaseOutsideKeepsTheGrowthAndRequestsNothing) {
+  const GrowingButton& c = GetParam();
+  game.engine.touches.press(centre());
+  const auto grown = button->contentBounds();
+  EXPECT_NEAR(grown.width, c.widths[0], c.widths[0] * 1e-9);
+  game.engine.touches.release({grown.x - 10, grown.y - 10});
+  EXPECT_EQ(game.traceEvents("scene.request"), Strings{});
+
+  game.engine.touches.press(centre());
+  EXPECT_NEAR(button->contentBounds().width, c.widths[1], c.widths[1] * 1e-9);
+  game.engine.touches.release(centre());
+  EXPECT_EQ(game.traceEvents("scene.request"), c.requests);
+}
+
+// Growth from 1 steps from about 9100 right over the cap, so scales on either side of the last
+// one that may still grow are set by hand.
+TEST(GrowOnPressTest, GrowsUpToTheCapAndNotPastIt) {
+  platform::Group button;
+  button.setScale(8333, 8333);
+  scenes::growOnPress(button);
+  EXPECT_NEAR(button.xScale(), 9999.6, 1e-6);
+  EXPECT_EQ(button.yScale(), button.xScale());
+
+  button.setScale(8334, 8334);
+  scenes::growOnPress(button);
+  EXPECT_EQ(button.xScale(), 8334.0);
+  EXPECT_EQ(button.yScale(), 8334.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleAndResult, PressGrowthTest,
